The renderer tests that check pixels do their own byte arithmetic on RGBA buffers. They repeat the same row, column and channel offsets, and several carry their own counting loop. The window read-back test is the worst: the window buffer starts at the bottom row and the read-back frame at the top, so each comparison flips rows by hand and the intent is hard to see. Please make these checks read in terms of pixels, colours and positions, with one row order throughout. What is drawn, the thresholds and the compared pixels must stay as they are.

The pixel checks in these tests all work on the same kind of buffer: tightly packed RGBA bytes, four per pixel, row after row. `At` already turns a position in `pixels_` into an `Rgb`, but it is tied to that one buffer and to `kWidth`. As soon as a test holds a second buffer, or a frame of another width, it falls back to writing out the offset itself.

That fallback shows in several places. The edge filter test computes an index `i` with exactly the expression `At` uses, because it also has to look into `sharp`. The resize test spells out the same expression with 90 in place of `kWidth`. The window test writes it seven more times, with small variations in the casts and in the row term.

The counting loops are the second repetition. `greys` steps through `pixels_` four bytes at a time and tests the red byte. `litPixels` walks x and y and tests `At(x, y).r`. The window test accumulates `smoothed` in the same double loop that counts differences. All three ask how many pixels of the frame read back satisfy a condition.

The window test is hard to read for a further reason. `glReadPixels` returns the bottom row first, while `render_.ReadPixels` returns the top row first. The test keeps both layouts, so the first comparison uses `kHeight - 1 - y` on the window side and the second uses `kHeight - 1 - (y - 20)` on the frame side. A reader has to work out each time which buffer is upside down before seeing that the two expressions state the same relation with a different offset.

I start with a free function, `PixelAt`, that takes the buffer, its width and a position, and returns an `Rgb`. `At` becomes a call to it with `pixels_` and `kWidth`, so its existing uses get the values they got before. I make the width an explicit parameter because the resized frame is 90 wide. A version that assumed `kWidth` would leave that test with its own arithmetic.

`Rgb` also gets a defaulted `operator==`, in the same form that `Color` has in the engine's math header. The window comparison checks red, green and blue and ignores alpha, and `Rgb` holds exactly those three channels. Comparing two of them therefore checks neither more nor less than the chain of three `!=` tests does.

For the counts I add `CountPixels` to the fixture, taking a `std::function<bool(Rgb)>` as `Around` does. `greys` and `litPixels` stay as small named lambdas, because their names explain the assertions that use them. Their bodies shrink to the condition itself: red above 40 and below 230 for one, red above 120 for the other. The `smoothed` condition, which also requires red to equal blue, becomes a third use.

For the window I add `ReadWindow`, which binds framebuffer 0 for reading, reads it and reverses the rows, so the result has the same layout as `pixels_`. The alternative is to keep the GL order and pass a flag to `PixelAt`, but then every caller would have to remember which buffer it holds. Flipping once, where the GL order enters the test, keeps that detail in one function. It sets `GL_PACK_ALIGNMENT` to 1 on each read instead of relying on an earlier call. That is harmless, since a row is 640 bytes and already a multiple of every allowed alignment.

With both pictures in one order, the two comparison loops differ only in the offset, so `DifferingPixels` takes `right` and `up`. A frame moved up by `up` rows has its row y at window row y minus `up`, and its column x appears at x plus `right`. The loop starts at `up` and `right`, which leaves out the part of the frame that falls outside the window. With offsets of zero it covers the whole picture, as the first loop does now.

Take the first pixel of the moved comparison. At present x is 10 and y is 20 counted from the bottom, so it reads `moved` at byte (20 * 160 + 10) * 4 = 12840 and the frame at row 239, column 0, which is byte 152960. Under the new code the same pair comes up at x = 10 and frame row 239: window row 219, column 10, against frame column 0. Row 219 from the top is row 20 from the bottom, so the same two pixels are compared. Either way the ranges cover 150 columns and 220 rows, 33000 pixels.

The single-pixel checks need the same care. The check after the cube is hidden reads the window at row 120 from the bottom and the frame at row 119 from the top, which are the same row in a picture 240 high. Both sides now use `kHeight / 2 - 1` and column 80. The black bar check reads row 5 from the bottom, column 5, green channel; that becomes row `kHeight - 1 - 5`, or 234, with `.g`. I keep the check on green alone, since widening it is a separate question.

The same restraint applies to the edge filter test, which compares only the red byte of its four points. Comparing whole colours there would probably pass too, but it would be a stricter check than the one in place, so I compare `.r` on both sides. One small gain is that a failure now prints integers instead of `uint8_t` characters.

The order of GL work in the window test has to stay the same, because the test is about a frame that is filtered straight into the window. I replace the loop over two vector pointers, with its branch on which one is current, by two plain sequences of render, blit and read. Each frame is still drawn afresh before its blit, and `render_.ReadPixels` still comes after both. In the last part, the read-back still precedes the blit.

No new test is needed, because the existing assertions exercise each helper. A wrong flip in `ReadWindow` would misplace the band, which sits near the top, and make the zero-difference check fail. A wrong sign in `DifferingPixels` would show in the case moved 10 right and 20 up, since the cube and the band would no longer line up. What a review should confirm is that each threshold, 40, 230, 120, 60, 240 and 15, keeps its value and its strict comparison.

@@ -326,7 +326,15 @@
 
 struct Rgb {
   int r, g, b;
+  friend bool operator==(const Rgb&, const Rgb&) = default;
 };
+
+// The colour at column x, row y of a picture `width` pixels wide: RGBA bytes, rows counted
+// from the first one stored.
+Rgb PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  return {rgba[i], rgba[i + 1], rgba[i + 2]};
+}
 
 bool IsRed(Rgb c) { return c.r > 120 && c.r > c.g + 60 && c.r > c.b + 60; }
 bool IsBlue(Rgb c) { return c.b > 120 && c.b > c.r + 60 && c.b > c.g + 60; }
@@ -382,8 +390,38 @@
   }
 
   Rgb At(int x, int y) const {
-    const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
-    return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+    return PixelAt(pixels_, kWidth, x, y);
+  }
+
+  // How many pixels of the frame read back pass `test`.
+  int CountPixels(const std::function<bool(Rgb)>& test) const {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) count += test(At(x, y));
+    return count;
+  }
+
+  // What the window shows, laid out as the frame read back is: RGBA, top row first (GL hands
+  // over the bottom row first).
+  std::vector<uint8_t> ReadWindow() const {
+    const size_t row = static_cast<size_t>(kWidth) * 4;
+    std::vector<uint8_t> bottomUp(row * kHeight), rgba;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    for (size_t end = bottomUp.size(); end > 0; end -= row)
+      rgba.insert(rgba.end(), bottomUp.data() + end - row, bottomUp.data() + end);
+    return rgba;
+  }
+
+  // How many pixels of `window` (from ReadWindow) differ from the frame read back, when that
+  // frame is shown `right` pixels right of and `up` pixels above the window's bottom-left
+  // corner. What falls outside the window is left out.
+  int DifferingPixels(const std::vector<uint8_t>& window, int right, int up) const {
+    int count = 0;
+    for (int y = up; y < kHeight; ++y)
+      for (int x = right; x < kWidth; ++x) count += PixelAt(window, kWidth, x, y - up) != At(x - right, y);
+    return count;
   }
 
   // Whether most pixels of the 5x5 square around where `world` is drawn pass `test`.
@@ -617,11 +655,7 @@
   UiQuad band;
   band.x0 = 0, band.y0 = 0, band.x1 = 80, band.y1 = 40;  // white on the dark background
   ui.quads.push_back(band);
-  auto greys = [&] {
-    int count = 0;
-    for (size_t i = 0; i < pixels_.size(); i += 4) count += pixels_[i] > 40 && pixels_[i] < 230;
-    return count;
-  };
+  auto greys = [&] { return CountPixels([](Rgb c) { return c.r > 40 && c.r < 230; }); };
   render_.SetSamples(0);
   ASSERT_TRUE(render_.Init(RenderSystem::Backend::OpenGL, kWidth, kHeight));
   EXPECT_EQ(render_.Samples(), 0);
@@ -634,8 +668,8 @@
   Draw(&ui);
   EXPECT_GT(greys(), sharpGreys + 40) << "the slanted edges are smoothed";
   for (const auto& [x, y] : {std::pair{80, 120}, std::pair{150, 230}, std::pair{40, 20}, std::pair{79, 39}}) {
-    const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
-    EXPECT_EQ(pixels_[i], sharp[i]) << "at " << x << "," << y << ": inside the cube, the background and the interface";
+    EXPECT_EQ(At(x, y).r, PixelAt(sharp, kWidth, x, y).r)
+        << "at " << x << "," << y << ": inside the cube, the background and the interface";
   }
 }
 
@@ -701,60 +735,34 @@
   ASSERT_TRUE(render_.Init(RenderSystem::Backend::OpenGL, kWidth, kHeight));
   ASSERT_EQ(render_.Samples(), 1);
   // Shown at the window's corner, and (the same frame drawn again) 10 pixels right and 20 up.
-  std::vector<uint8_t> window(static_cast<size_t>(kWidth) * kHeight * 4), moved = window;
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  for (std::vector<uint8_t>* shown : {&window, &moved}) {
-    render_.RenderFrame(*camera_, &ui);
-    if (shown == &window)
-      render_.BlitToWindow(0, 0, kWidth, kHeight, kWidth, kHeight);
-    else
-      render_.BlitToWindow(10, 20, kWidth, kHeight, kWidth, kHeight);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, shown->data());
-  }
+  render_.RenderFrame(*camera_, &ui);
+  render_.BlitToWindow(0, 0, kWidth, kHeight, kWidth, kHeight);
+  const std::vector<uint8_t> window = ReadWindow();
+  render_.RenderFrame(*camera_, &ui);
+  render_.BlitToWindow(10, 20, kWidth, kHeight, kWidth, kHeight);
+  const std::vector<uint8_t> moved = ReadWindow();
   int w = 0, h = 0;
   ASSERT_TRUE(render_.ReadPixels(pixels_, w, h));
-  int smoothed = 0, differing = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* shown = &window[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
-      const uint8_t* read = &pixels_[(static_cast<size_t>(y) * kWidth + x) * 4];
-      differing += shown[0] != read[0] || shown[1] != read[1] || shown[2] != read[2];
-      smoothed += read[0] > 40 && read[0] < 230 && read[0] == read[2];
-    }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(smoothed, 40) << "the cube's slanted edges are smoothed";
+  EXPECT_EQ(DifferingPixels(window, 0, 0), 0);
+  EXPECT_GT(CountPixels([](Rgb c) { return c.r > 40 && c.r < 230 && c.r == c.b; }), 40)
+      << "the cube's slanted edges are smoothed";
   // Moved, the window's pixels are the frame's, moved; black beside it.
-  differing = 0;
-  for (int y = 20; y < kHeight; ++y)
-    for (int x = 10; x < kWidth; ++x) {
-      const uint8_t* shown = &moved[(static_cast<size_t>(y) * kWidth + x) * 4];
-      const uint8_t* read = &pixels_[(static_cast<size_t>(kHeight - 1 - (y - 20)) * kWidth + (x - 10)) * 4];
-      differing += shown[0] != read[0] || shown[1] != read[1] || shown[2] != read[2];
-    }
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(moved[(static_cast<size_t>(5) * kWidth + 5) * 4 + 1], 0) << "the bar left below the frame is black";
+  EXPECT_EQ(DifferingPixels(moved, 10, 20), 0);
+  EXPECT_EQ(PixelAt(moved, kWidth, 5, kHeight - 1 - 5).g, 0) << "the bar left below the frame is black";
   // The next frame, shown after it was read back, is the new one.
   cube->SetActive(false);
   render_.RenderFrame(*camera_, &ui);
   ASSERT_TRUE(render_.ReadPixels(pixels_, w, h));
   render_.BlitToWindow(0, 0, kWidth, kHeight, kWidth, kHeight);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
-  const uint8_t* middle = &window[(static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4];
-  EXPECT_LT(middle[0], 60) << "the cube is gone from the window too";
-  EXPECT_EQ(middle[0], pixels_[(static_cast<size_t>(kHeight / 2 - 1) * kWidth + kWidth / 2) * 4]);
+  const Rgb middle = PixelAt(ReadWindow(), kWidth, kWidth / 2, kHeight / 2 - 1);
+  EXPECT_LT(middle.r, 60) << "the cube is gone from the window too";
+  EXPECT_EQ(middle.r, At(kWidth / 2, kHeight / 2 - 1).r);
 }
 
 TEST_F(RenderGl, ParticlesShowAroundTheirEffect) {
   ParticleEffect& effect = world_.CreateNode("burst")->AddComponent<ParticleEffect>(1.0f);
   Draw();
-  auto litPixels = [&] {
-    int count = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) count += At(x, y).r > 120;
-    return count;
-  };
+  auto litPixels = [&] { return CountPixels([](Rgb c) { return c.r > 120; }); };
   EXPECT_EQ(litPixels(), 0);
   effect.Play();
   world_.StepFrames(12);
@@ -780,8 +788,8 @@
   render_.RenderFrame(*camera_, &ui);
   ASSERT_TRUE(render_.ReadPixels(pixels_, w, h));
   auto magenta = [&](int x, int y) {
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * 90 + static_cast<size_t>(x)) * 4];
-    return p[0] > 240 && p[1] < 15 && p[2] > 240;
+    const Rgb c = PixelAt(pixels_, 90, x, y);
+    return c.r > 240 && c.g < 15 && c.b > 240;
   };
   for (int y : {0, 30, 59}) {
     EXPECT_TRUE(magenta(46, y) && magenta(89, y)) << "row " << y;
